When the page answers that a picture has arrived but holds no bytes for it, for example because the file on the web site is empty, the picture supply still tells the picture's controls that the bytes have come. A control in view then asks for the picture again, gets the same empty answer, and the requests go on without end while nothing is said.

Such an answer should be treated like any other picture that could not be fetched: it is reported with a reason, the place stays navy, and the picture is requested again only when it is next needed.

The supply tracks outstanding requests in `onTheWay_`. `bytes()` first looks at what `fetcher_.held(number)` gives, and if that is empty it inserts the number and calls `fetcher_.fetch(number)`, but only when the insert is new. That guard stops duplicate requests while an answer is pending. It does nothing once the answer has come, because both `arrived()` and `failed()` erase the number from the set.

The fault is that `arrived()` takes the answer at its word. It erases the number and calls `bytesArrived()` on every control showing the picture, without checking that the page now holds anything. An empty `QByteArray` is the interface's only sign for "not held", so a file of zero length looks exactly like a picture that was never fetched. `bytesArrived()` repaints a control in view, or decodes the picture at once if it is the next one of the test. Either way the decode comes back to `bytes()`, which finds nothing held and the number gone from `onTheWay_`, so it sends another request.

Take picture 7 in view, with an empty file behind it. Today `bytes(7)` returns empty and sends the first request, and the page calls `arrived(7)`. The number is erased, the control repaints, `bytes(7)` is empty again and a second request goes out. The same answer produces a third, and so on for as long as the control is in view. No message appears, because `say()` is reached only through `failed()`. With the new check, the first `arrived(7)` finds `held(7)` empty, says that Image07.jpg could not be fetched because the answer is empty, and calls `bytesNotFetched()`. The repeated requests stop there.

For an ordinary picture the path is unchanged in effect. If picture 7 has bytes when `arrived(7)` is called, the new condition is false and the control gets `bytesArrived()` as before. The one extra cost is a call to `held()` for each arrival. In the browser that probably copies the JPEG out of the page once more, which I accept because it happens once per answer and not at every repaint.

I considered stopping the loop inside `bytes()` by leaving the number in `onTheWay_` after an empty answer. That would silence the requests, but the picture could then never be requested again, even after the site is repaired, and the control would still be waiting for an answer that has already come. `bytesNotFetched()` has the behaviour I want: the control keeps the navy and asks again only when the picture is next needed. So the decision belongs in `arrived()`, where the answer is first known to be useless.

Both `arrived()` and `failed()` now need the same two steps, namely saying `Message::PictureNotFetched` and then telling the controls. I put those steps in a small helper, `giveUp()`, in the unnamed namespace beside `tellControls()`. It needs nothing from the class, so the header stays as it is. `failed()` still erases first, then speaks, then tells the controls, so its message and order do not change. In `arrived()` the erase also stays ahead of everything else, which keeps later requests possible after either outcome.

A picture can also be requested ahead, before any control needs it. If its answer is empty, the message now appears when that answer comes, just as it does for a fetch that fails outright. The control can still ask again when it is shown, and a second empty answer ends in the same way. Bytes that are present but are no picture are a different case: they are not empty, so they pass the new check and the decoder deals with them.

A test should use a page that calls `arrived(7)` while holding nothing, with a visible control for picture 7. It should expect one request, one message naming Image07.jpg, and no further request after the control repaints. A second case should call `bytes(7)` after that answer and expect a new request, then supply real bytes and expect the control to show the picture. I would also check that an arrival with bytes produces no message.

@@ -16,7 +16,8 @@
 // Turns a picture number into an image without waiting for the network. decodeSuppliedPicture()
 // reads the bytes through the current supply; if they are missing, the page is asked and the
 // number stays in onTheWay_ until arrived() or failed() removes it and tells the controls showing
-// it. A successful decode also requests the pictures likely to follow.
+// it. An answer that leaves the page without bytes counts as a failure, even when it comes
+// through arrived(). A successful decode also requests the pictures likely to follow.
 PictureSupply* currentSupply = nullptr;
 
 // The program's controls that show picture `number` (the window has one).
@@ -27,6 +28,15 @@
         for (PictureControl* control : window->findChildren<PictureControl*>())
             if (control->number() == number)
                 tell(*control);
+}
+
+// Ends the wait for picture `number` without its bytes: says why, and has its controls stay navy
+// until the picture is next needed. The number must be out of onTheWay_ by then, or the picture
+// could not be asked for again.
+void giveUp(int number, const QString& why)
+{
+    say(Message::PictureNotFetched, {pictureFileName(number), why});
+    tellControls(number, [](PictureControl& control) { control.bytesNotFetched(); });
 }
 
 } // namespace
@@ -53,7 +63,8 @@
 {
     QByteArray held = fetcher_.held(number);
     // insert().second is true only for a number not yet in the set, so repeated calls while
-    // waiting send one request.
+    // waiting send one request. The answer takes the number out again, so a call after it asks
+    // anew if the page still holds nothing.
     if (held.isEmpty() && onTheWay_.insert(number).second)
         fetcher_.fetch(number);
     return held;
@@ -77,14 +88,20 @@
     // Erased before the controls are told, so that a request made from their handlers can reach
     // the page again.
     onTheWay_.erase(number);
+    // The page can answer without an error and still hold nothing, as for an empty file. A
+    // control told that those bytes had come would ask for them again, get the same answer, and
+    // so on without end.
+    if (fetcher_.held(number).isEmpty()) {
+        giveUp(number, QStringLiteral("the answer is empty"));
+        return;
+    }
     tellControls(number, [](PictureControl& control) { control.bytesArrived(); });
 }
 
 void PictureSupply::failed(int number, const QString& why)
 {
     onTheWay_.erase(number);
-    say(Message::PictureNotFetched, {pictureFileName(number), why});
-    tellControls(number, [](PictureControl& control) { control.bytesNotFetched(); });
+    giveUp(number, why);
 }
 
 QImage decodeSuppliedPicture(int number, QSize size, qreal devicePixelRatio)
